SetShowEmptyContainers rebuilds a folder's content and forgets choices made for single entries. A list that SetListGrouped took out of its group is grouped again, and a child type that was hidden or regrouped in a tree returns to the defaults. Switching empty containers on or off should keep each list grouped or ungrouped as it was, and each child type's shown and grouped state. It is fine if trees are asked for their types before the rebuild and if restoring a type signals. If the folder is deleted while its trees are asked, the call should answer false.

SetShowEmptyContainers does not change the existing content holder. It copies the lists and trees out of the old holder, makes a fresh one, sets the flag on each of its contents, records the copied entries there and then swaps the holders. Whatever the old holder knew beyond the bare pointers is lost, unless somebody carries it across.

Two things are lost that the user can set for a single entry. Every list goes to fresh->ListContent(), which is the strategy for new lists. The call only gets this far when groupLeafs_ is true, so that strategy is the one with grouping. Every tree goes through RecordTree, which takes only the tree, so the shown and grouped state of its child types starts again from the defaults.

Take a folder with groupLeafs_ true and two lists, A and B, where SetListGrouped(A, false) has taken A out of its group. Calling SetShowEmptyContainers(true) today copies both pointers and records both in the grouping strategy, so A ends up grouped although nobody asked for that. With the new code, A is remembered as ungrouped and recorded in NoGrouping(), while B is recorded in WithGrouping(). The holder's own documentation says that after creation SetListGrouped alone decides the strategy, so the present result contradicts it.

The tree case works the same way. If type X of tree T has been hidden with SetShowChildType(T, X, false), the fresh holder learns T without that choice, and X is shown again because TreeTypeSettings starts with the shown bit. After the change, the code has read shown as false for X before the swap. Once T is connected it finds true in the new holder, and calls SetTypeShown with false.

One alternative is to keep the old holder and only flip the flag on its contents with SetShowEmptyGroups. That looks simpler, but the interface promises that all items are built anew on a change, and I would have to check that every strategy can rebuild itself in place. Keeping the swap and carrying the choices over changes much less of what a caller can observe.

I collect the choices in a small file-local class, ContentLayout, because they are read from one holder and written to another at different moments. The list places are needed while recording, before the swap, whereas the type choices are applied after connecting. A single copy function would have to mix these phases. Nothing in the class needs access to private members of the folder.

Reading the types has a consequence that the present copy does not have. GetChildTypes asks the tree, so host code may run and call back into the folder. I therefore open a CallScope, so that anything retired in the meantime stays valid, and set busy_ before the first tree is asked. SetShowEmptyContainers itself refuses while busy_ is set, so a nested call cannot swap the holder halfway through.

For the same reason the pointers of lists and trees are copied only after the types have been read. If a tree takes list B away while it is being asked, B must not be recorded in the fresh holder from a stale copy. If the folder itself is deleted during the reading, alive_ is false, and I clear busy_ and answer false instead of giving a dead folder a new holder.

The type choices are restored after ConnectRecorded, on the installed holder. Applying them to the fresh holder before the swap would be wrong, because SetTypeShown and SetTypeGrouped probably signal. A slot that deletes a list at that moment would remove it from the old holder and leave it recorded in the new one. The price of restoring late is that a slot which changes the same type during the connection is overridden by the remembered choice, which I accept.

RestoreTypes compares before it sets. A type whose state in the new holder already matches the remembered one causes no call, so a folder without individual choices gets no additional signals. Each call is preceded by a check that the holder is alive and still has the tree, because the call for one type may have removed the next tree. The shown state comes first, so a type that is to be hidden is already hidden when its grouping is adjusted.

ConnectRecorded has to follow as well. It currently takes ListContent() once and calls ConnectRecordedList on it for every list, which would miss a list recorded without grouping. I keep its signature and look up the strategy of each list there. All lookups happen before the first connection. If a slot regroups a list whose turn is still to come, the later call still goes to the strategy where that list was recorded, exactly as it does today, and not to the one it has moved to.

The order of the lists stays stable. The documentation of GetLists puts those without grouping first, and the copied vector comes from holder.Lists(). Recording the entries in that sequence into their own strategies keeps the relative order within each of them. MoveContent is different on purpose: SetGroupLeafs regroups every list and tree to the new value, so it does override individual choices. I only add a comment there, so that nobody takes the two behaviours for an inconsistency.

On exceptions, the rule documented for IsBusy is that a throwing slot leaves the mark set. Since busy_ is now set earlier, a tree that throws while it is asked for its types leaves it set too. In that case neither showEmptyContainers_ nor the holder has changed yet. I do not add a guard object, because that would alter a rule that the view documents.

A test should group a folder, ungroup one of two lists, switch the flag on and off again, and check after each step which strategy holds each list. A second one should hide one child type and regroup another, and expect IsChildTypeShown and IsChildTypeGrouped to answer as before the switch. A third should let a tree delete a list while it is asked for its types, and check that the list does not come back. It is also worth checking that a folder without individual choices raises the same signals as today.

@@ -10,12 +10,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using zbbrowser::detail::CallScope;
 using zbbrowser::detail::WalkFolders;
 
 using Simple = zbIBrowserDataSourceSimple;
 using Tree = zbIBrowserDataSourceHierarchical;
+using Content = zbBrowserFreeFolderContent;
+using ContentHolder = zbBrowserFreeFolderContentHolder;
 
 // Lists and trees
 
@@ -231,6 +237,110 @@
 
 // Settings
 
+namespace {
+
+// True if the list stands directly in the folder, without a group of its own. The pointer is only
+// compared.
+bool IsUngrouped(ContentHolder& holder, Simple const* list) {
+    Content const& plain = holder.NoGrouping();
+    return plain.FindList(list) != nullptr;
+}
+
+// What a folder shows and how the user set up its single lists and child types. It carries these
+// choices from a holder to the one that replaces it.
+//
+// The parts are used in this order: ReadTypes and ReadPlaces on the old holder, RecordInto on the
+// fresh one, and RestoreTypes once the fresh one is installed and connected.
+class ContentLayout {
+public:
+    // Asks the trees for their types, so host code may run and may take away lists, trees or the
+    // holder itself. Requires an open CallScope.
+    void ReadTypes(ContentHolder& holder);
+    // Copies the lists with their grouping, and the trees. Runs no host code.
+    void ReadPlaces(ContentHolder& holder);
+    // Records each list in the strategy that it had, and each tree. Connects nothing.
+    void RecordInto(ContentHolder& fresh) const;
+    // Gives the child types their settings back where they differ. This may signal, so the holder
+    // has to be the one of the folder by now. Requires an open CallScope.
+    void RestoreTypes(ContentHolder& holder) const;
+
+    std::vector<Simple*> const& Lists() const { return lists_; }
+    std::vector<Tree*> const& Trees() const { return trees_; }
+
+private:
+    // How one tree shows one of its types.
+    struct TypeChoice {
+        Tree* tree;
+        Simple* type;
+        bool shown;
+        bool grouped;
+    };
+
+    std::vector<Simple*> lists_;
+    std::set<Simple const*> ungrouped_; // Those of lists_ without a group
+    std::vector<Tree*> trees_;
+    std::vector<TypeChoice> types_;
+};
+
+void ContentLayout::ReadTypes(ContentHolder& holder) {
+    auto& content = holder.WithTree();
+    for (auto* const tree : content.Trees()) {
+        std::vector<Simple*> types;
+        // A tree that was asked before may have had this one taken away.
+        if (content.HasTree(tree))
+            content.GetChildTypes(tree, types);
+        for (auto* const type : types) {
+            TypeChoice choice{tree, type, true, false};
+            // A type is remembered only if both of its settings could be read.
+            if (content.HasTree(tree) && content.IsTypeShown(tree, type, choice.shown) &&
+                content.IsTypeGrouped(tree, type, choice.grouped))
+                types_.push_back(choice);
+        }
+    }
+}
+
+void ContentLayout::ReadPlaces(ContentHolder& holder) {
+    lists_ = holder.Lists();
+    for (auto* const list : lists_) {
+        if (IsUngrouped(holder, list))
+            ungrouped_.insert(list);
+    }
+    trees_ = holder.WithTree().Trees();
+}
+
+void ContentLayout::RecordInto(ContentHolder& fresh) const {
+    Content& plain = fresh.NoGrouping();
+    Content& grouped = fresh.WithGrouping();
+    // The order of lists_ is kept within each strategy.
+    for (auto* const list : lists_) {
+        auto& content = ungrouped_.contains(list) ? plain : grouped;
+        content.RecordList(list);
+    }
+    for (auto* const tree : trees_)
+        fresh.WithTree().RecordTree(tree);
+}
+
+void ContentLayout::RestoreTypes(ContentHolder& holder) const {
+    auto& content = holder.WithTree();
+    for (auto const& choice : types_) {
+        // Each setting may run code that removes a tree or ends the holder, so this is asked again
+        // before each of them.
+        auto const isThere = [&] { return holder.IsAlive() && content.HasTree(choice.tree); };
+        // Only a difference is written, so a type that has its settings already does not signal.
+        // Shown comes first: a type to be hidden is hidden before its grouping changes.
+        bool shown = choice.shown;
+        if (isThere() && content.IsTypeShown(choice.tree, choice.type, shown) &&
+            shown != choice.shown)
+            content.SetTypeShown(choice.tree, choice.type, choice.shown);
+        bool grouped = choice.grouped;
+        if (isThere() && content.IsTypeGrouped(choice.tree, choice.type, grouped) &&
+            grouped != choice.grouped)
+            content.SetTypeGrouped(choice.tree, choice.type, choice.grouped);
+    }
+}
+
+} // namespace
+
 bool zbBrowserViewItemFreeFolder::SetGroupLeafs(bool group) {
     // A folder already in a setting change rejects the call, and so does a re-entrant call made
     // from inside MoveContent.
@@ -258,6 +368,9 @@
     auto* const holder = holder_.get();
     if (holder == nullptr)
         return;
+    // Every entry gets the new value, also one that was grouped or ungrouped on its own before.
+    // SetShowEmptyContainers, in contrast, keeps such single choices.
+    //
     // Regrouping one entry may run code that removes others or ends the holder. Each entry is
     // therefore checked again just before its call.
     for (auto* const list : holder->Lists()) {
@@ -292,25 +405,37 @@
         return true;
     if (!groupLeafs_)
         return Refuse("Cannot show empty folders when grouping is disabled");
-    // The lists and trees are copied out of the old holder before it is replaced.
-    auto const lists = holder_ == nullptr ? std::vector<Simple*>() : holder_->Lists();
-    auto const trees = holder_ == nullptr ? std::vector<Tree*>() : holder_->WithTree().Trees();
+    CallScope const scope(context_.Lifetime());
+    // Asking a tree for its types may call back into this folder. From here until the new holder
+    // is connected, busy_ makes re-entrant setters that check it return false.
+    busy_ = true;
+    ContentLayout layout;
+    if (holder_ != nullptr)
+        layout.ReadTypes(*holder_);
+    // A tree may have had this folder deleted while it was asked. A dead folder gets no new
+    // holder.
+    if (!alive_) {
+        busy_ = false;
+        return false;
+    }
+    // The lists and trees are copied after the types have been read, so that an entry taken away
+    // in the meantime does not come back.
+    if (holder_ != nullptr)
+        layout.ReadPlaces(*holder_);
     auto fresh = std::make_unique<zbBrowserFreeFolderContentHolder>(*this);
     // The flag is set on every content of the fresh holder before anything is recorded into it.
     fresh->ForEach([show](zbBrowserFreeFolderContent& c) { c.SetShowEmptyGroups(show); });
-    for (auto* const list : lists)
-        fresh->ListContent().RecordList(list);
-    for (auto* const tree : trees)
-        fresh->WithTree().RecordTree(tree);
-
-    // While the holder is swapped and connected, busy_ makes re-entrant setters that check it
-    // return false.
-    busy_ = true;
+    layout.RecordInto(*fresh);
+
     showEmptyContainers_ = show;
     ReplaceHolder(std::move(fresh));
     // The flag is assigned before ReplaceHolder, so anything reached from the swap already sees
     // the new value.
-    ConnectRecorded(lists, trees);
+    ConnectRecorded(layout.Lists(), layout.Trees());
+    // The types are restored on the installed holder, because doing so may signal. A slot may have
+    // ended that holder during the connection.
+    if (holder_ != nullptr)
+        layout.RestoreTypes(*holder_);
     busy_ = false;
     return true;
 }
@@ -320,9 +445,19 @@
 void zbBrowserViewItemFreeFolder::ConnectRecorded(std::vector<Simple*> const& lists,
                                                   std::vector<Tree*> const& trees) {
     auto& holder = *holder_;
-    auto& content = holder.ListContent();
-    for (auto* const list : lists)
-        content.ConnectRecordedList(list);
+    // The strategy of every list is looked up before the first is connected. A slot may regroup a
+    // list whose turn has not come, and the call must still go to where that list was recorded,
+    // not to where it has moved.
+    std::vector<std::pair<Content*, Simple*>> places;
+    places.reserve(lists.size());
+    for (auto* const list : lists) {
+        if (IsUngrouped(holder, list))
+            places.emplace_back(&holder.NoGrouping(), list);
+        else
+            places.emplace_back(&holder.WithGrouping(), list);
+    }
+    for (auto const& [content, list] : places)
+        content->ConnectRecordedList(list);
     for (auto* const tree : trees) {
         // A tree is added only while the holder still has it, because an earlier connection may
         // already have taken it away.
